The English tag and token-class tables keep the same facts in several places: a tag's position and its name, and a class row's name, count and candidate numbers. Today the build only compares the number of tags with the cost cube's side. A missing tag name compiles and leaves a null pointer, and a mistyped candidate number or count compiles and quietly changes which tags a word may take. Please make the build fail when these facts disagree, keeping class 79's deliberate mismatch as it is. Table contents and `classHasTag` answers must stay the same.

The two tables here are held together by position and by convention. `syEnTag_Names` links a name to its tag only through the index, and each row of `syEnClasses` states its content twice: once as a name such as "SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN", and once as a count with a list of tag numbers. The compiler sees no relation between these statements, so a slip in either one is accepted.

The present protection is thin. One `static_assert` compares `SY_EN_TAG_COUNT` with `SY_POS_CUBE_TAGS`, which says nothing about the contents of either table. The comment above the names even admits the gap: a name too many fails to compile, but a name too few compiles and leaves a null pointer in the last place.

Take the names first. If someone loses "SM_E_WDT" while editing, "SM_E_WP" moves to index 31, "SM_E_WRB" moves to index 32, and index 33 holds a null pointer. The present lines compile this without complaint, and code that prints tag 32 shows the wrong name. With the new lines, `firstMisplacedName` returns 33, which is not `SY_EN_TAG_COUNT`, so the build stops.

The class rows have the same problem with worse consequences, because `classHasTag` answers from the numbers and not from the name. Suppose class 142 is mistyped as {7, 11, 26, 28}. Today that compiles, `classHasTag(142, 29)` gives 0 instead of 1, and `classHasTag(142, 28)` gives 1 instead of 0, while the name still promises SM_E_VBN. Under the new lines the check consumes "SM_E_JJ", "SM_E_NN" and "SM_E_VB", then compares the remaining "SM_E_VBN" with the name of tag 28, "SM_E_VBG". They differ at the last letter, so `firstUnsoundClass` returns 142 and the assertion fails.

I want this in the build and not in a run-time check. The data is fixed when the file is compiled, so checking it at start-up would add set-up work that these tables are meant to do without, and it would need some way to report a failure. A unit test would also catch the slips, but only when it is run, and a compile-time check sits right next to the rows it protects.

Another way would be to replace every raw number with its `SY_EN_TAG_` enumerator. That makes single rows easier to read, but it still lets the name and the list disagree, and it touches all 143 rows. Generating the numbers from the names would remove the duplication, but class 79 does not follow the rule, and the plain numbers are easy to compare with stored data. Checking the two statements against each other keeps the data exactly as it is.

For the assertions to read the tables, both definitions have to become `constexpr`. Their types do not change, and because the header already declares both arrays `extern`, they keep external linkage, so other files go on linking to them as before. The helper functions use loops and therefore need C++14. I expect the project already builds at that level or above, but that still has to be checked, along with the compilers' handling of a `constexpr` definition that follows an `extern const` declaration.

The name check uses a rule that the header states: tags are numbered in alphabetical order of their names. So a correct table ascends strictly from one entry to the next. `firstMisplacedName` walks the table and returns the first index that is null or does not sort after its predecessor. This catches a missing name, a duplicate, and two names that have changed places. If "SM_E_WDT" and "SM_E_WP" are swapped, for instance, index 32 holds "SM_E_WDT", which does not sort after "SM_E_WP", and the function returns 32.

The row check rebuilds the name from the numbers. `rowIsSound` first requires a name, a count that fits the candidate places, and zeros in the unused places. It then consumes each candidate's name from the row's name, expecting a comma between them, and finally requires that nothing is left over. The prefix cases work out because of the separator: for a row named "SM_E_NNP", tag 11 would match "SM_E_NN", but the leftover "P" is neither a comma nor the end. A row forgotten at the end of the table has a null name and is refused as well.

Two rows need their own treatment. Class 0 has no candidates and carries the boundary tag's name, so a row with count 0 is accepted only as `SY_EN_CLASS_NULL` and only under that name. Class 79 is named with SM_E_VB while its list stops at 7, 11 and 19, and its comment says that this is intended. I record that as an exact exception: after its candidates, the rest of the name must be ",SM_E_VB". Adding tag 26 to the list then fails the build, and so does shortening the name.

I do not want to skip class 79 altogether, although that would be shorter. Its mismatch looks like an error, so it is the row that a well-meaning editor is most likely to "fix", and doing so would change what `classHasTag(79, 26)` returns. Pinning the difference keeps that answer at 0 and tells the editor why the build refuses.

A row can be consistent in itself and still stand in the wrong place, which the name comparison alone cannot notice. The header gives fixed meanings to class 0 and class 1. Class 0 is already tied down by the rule about count 0, and a separate assertion requires `SY_EN_CLASS_NN` to offer only `SY_EN_TAG_NN`. For the remaining rows there is no second source to compare with, so the comment at the top states that swapped rows go unnoticed.

The check functions return an index instead of a plain yes or no. The assertion then compares that index with the table's size, and compilers that print both sides of a failed comparison show which entry is wrong. With 143 rows that saves a search, and it costs nothing in the built program.

Once no row can have a count above `SY_EN_CLASS_MAX_TAGS`, the second bound in the loop of `classHasTag` can never decide anything, so I take it out and let the comment name the build check as the reason. The results stay the same: class 98 fills all five places and its loop still ends at 5, and class 0 still runs no pass. The existing tests that compare `classHasTag` with expected values should pass unchanged. The assertions are themselves the test of the tables, so what remains worth trying by hand is a wrong number, a wrong count and a dropped name, to see that each one stops the build.

@@ -8,15 +8,18 @@
 // numbers, and each tag number in turn indexes the name table; classHasTag follows the first two
 // steps to answer whether a tag is allowed. All of it is constant, so no set-up is needed.
 // Position is meaning in both tables: moving or inserting a row renumbers those after it, and
-// classes already stored in a lexicon would then select other rows. The assertion stops the build
-// when the tag enum and the cost cube's side differ.
+// classes already stored in a lexicon would then select other rows. The assertions stop the build
+// when the tag enum and the cost cube's side differ, when a tag has no name or the names are out
+// of order, and when a class row's name, count and candidates do not say the same thing. Apart from
+// the two classes the header names, they do not notice whole rows that have changed places.
 static_assert(SY_EN_TAG_COUNT == SY_POS_CUBE_TAGS, "the cost cube has a side per tag");
 
 // The order must follow the tag enum in the header, since nothing but position links a name to its
 // tag: "SM_E_NN" stands at index 11, the value of SY_EN_TAG_NN. The array has a fixed size, so a
-// name too many fails to compile, but a name too few compiles and leaves a null pointer in the
-// last place.
-const char *const syEnTag_Names[SY_EN_TAG_COUNT] = {
+// name too many fails to compile. A name too few would leave a null pointer in the last place,
+// which the assertion after the table turns into a build error. The table is constexpr so that the
+// assertions can read it; the header's extern declaration still gives it external linkage.
+constexpr const char *const syEnTag_Names[SY_EN_TAG_COUNT] = {
     "PoS_Null",
     "SM_E_CC",
     "SM_E_CD",
@@ -53,8 +56,89 @@
     "SM_E_WRB",
 };
 
-/* Candidates are tag numbers (see the enum in the header). */
-const syEnClass syEnClasses[SY_EN_CLASS_COUNT] = {
+// Whether a sorts strictly before b, as strcmp would order them, but usable while compiling.
+static constexpr bool nameBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// The header numbers the tags in alphabetical order of their names, so names that stand in their
+// tags' places ascend strictly. Returns the first tag whose name is missing or does not sort after
+// the one before it, and SY_EN_TAG_COUNT when there is none.
+static constexpr unsigned firstMisplacedName()
+{
+    for (unsigned tag = 0; tag < SY_EN_TAG_COUNT; ++tag) {
+        if (syEnTag_Names[tag] == nullptr)
+            return tag;
+        if (tag > 0 && !nameBefore(syEnTag_Names[tag - 1], syEnTag_Names[tag]))
+            return tag;
+    }
+    return SY_EN_TAG_COUNT;
+}
+
+static_assert(firstMisplacedName() == SY_EN_TAG_COUNT,
+              "every tag has a name, and the names ascend like the tags");
+
+// Returns the place in text just after name when text starts with name, else a null pointer.
+static constexpr const char *skipName(const char *text, const char *name)
+{
+    while (*name != '\0') {
+        if (*text != *name)
+            return nullptr;
+        ++text;
+        ++name;
+    }
+    return text;
+}
+
+// The one class whose name goes on after its candidates, and what it goes on with.
+static constexpr unsigned unofferedClass = 79u;
+static constexpr const char *unofferedRest = ",SM_E_VB";
+
+// Whether a row's name is its candidates' names joined by ",", its count fits the places and the
+// unused places are 0. Only the boundary class may be without candidates; it has the boundary
+// tag's name.
+static constexpr bool rowIsSound(unsigned tokenClass, const syEnClass &row)
+{
+    // A row missing at the end of the table is filled with zeros and so has no name.
+    if (row.name == nullptr || row.count > SY_EN_CLASS_MAX_TAGS)
+        return false;
+    for (unsigned i = row.count; i < SY_EN_CLASS_MAX_TAGS; ++i) {
+        if (row.tags[i] != 0)
+            return false;
+    }
+    const char *rest = row.name;
+    if (row.count == 0) {
+        if (tokenClass != SY_EN_CLASS_NULL)
+            return false;
+        rest = skipName(rest, syEnTag_Names[SY_EN_TAG_NULL]);
+        return rest != nullptr && *rest == '\0';
+    }
+    for (unsigned i = 0; i < row.count; ++i) {
+        const unsigned tag = row.tags[i];
+        if (tag == SY_EN_TAG_NULL || tag >= SY_EN_TAG_COUNT)
+            return false;
+        if (i > 0) {
+            if (*rest != ',')
+                return false;
+            ++rest;
+        }
+        rest = skipName(rest, syEnTag_Names[tag]);
+        if (rest == nullptr)
+            return false;
+    }
+    if (tokenClass == unofferedClass)
+        rest = skipName(rest, unofferedRest);
+    return rest != nullptr && *rest == '\0';
+}
+
+/* Candidates are tag numbers (see the enum in the header). The assertions
+ * after the table compare them with the names. */
+constexpr syEnClass syEnClasses[SY_EN_CLASS_COUNT] = {
     {"PoS_Null", 0, {0}}, /* 0 */
     {"SM_E_NN", 1, {11}}, /* 1 */
     {"SM_E_JJ", 1, {7}}, /* 2 */
@@ -134,7 +218,8 @@
     {"SM_E_JJ,SM_E_RB,SM_E_VB", 3, {7, 19, 26}}, /* 76 */
     {"SM_E_NN,SM_E_VBD,SM_E_VBN", 3, {11, 27, 29}}, /* 77 */
     {"SM_E_NNP,SM_E_VBD,SM_E_VBN", 3, {12, 27, 29}}, /* 78 */
-    /* 79: named with VB, but the verb reading is not offered */
+    /* 79: named with VB, but the verb reading is not offered; unofferedClass
+     * holds the row to exactly this difference */
     {"SM_E_JJ,SM_E_NN,SM_E_RB,SM_E_VB", 3, {7, 11, 19}}, /* 79 */
     {"SM_E_JJ,SM_E_NNP,SM_E_VBD,SM_E_VBN", 4, {7, 12, 27, 29}}, /* 80 */
     {"SM_E_PDT", 1, {16}}, /* 81 */
@@ -201,6 +286,25 @@
     {"SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN", 4, {7, 11, 26, 29}}, /* 142 */
 };
 
+// Returns the first class whose row contradicts itself, and SY_EN_CLASS_COUNT when there is none.
+// A number instead of a yes or no lets compilers that print both sides of a failed comparison
+// show which row is wrong.
+static constexpr unsigned firstUnsoundClass()
+{
+    for (unsigned tokenClass = 0; tokenClass < SY_EN_CLASS_COUNT; ++tokenClass) {
+        if (!rowIsSound(tokenClass, syEnClasses[tokenClass]))
+            return tokenClass;
+    }
+    return SY_EN_CLASS_COUNT;
+}
+
+static_assert(firstUnsoundClass() == SY_EN_CLASS_COUNT,
+              "a class row's name, count and candidates agree");
+// Words without a better row get this class, so its place matters as well as its content.
+static_assert(syEnClasses[SY_EN_CLASS_NN].count == 1 &&
+                  syEnClasses[SY_EN_CLASS_NN].tags[0] == SY_EN_TAG_NN,
+              "the plain noun class offers the noun tag alone");
+
 // Answers from the candidate numbers of the row and not from its name. Class 12 holds {27, 29}, so
 // tag 29 matches on the second pass and gives 1, while tag 26 runs out of candidates and gives 0.
 // Class 79 shows the difference: its name contains SM_E_VB, yet tag 26 is not in its list and
@@ -216,9 +320,9 @@
     const syEnClass *row = &syEnClasses[tokenClass];
     // The count bound keeps the unused places out of the search. They are filled with 0, which is
     // also the number of the boundary tag: class 1 is stored as 11, 0, 0, 0, 0, and without the
-    // bound it would seem to offer tag 0. The second bound keeps the index inside the five places
-    // whatever count a row holds; class 98 is the one that fills them all.
-    for (unsigned i = 0; i < row->count && i < SY_EN_CLASS_MAX_TAGS; ++i) {
+    // bound it would seem to offer tag 0. It also keeps the index inside the five places, because
+    // a row with a higher count does not pass the build; class 98 is the one that fills them all.
+    for (unsigned i = 0; i < row->count; ++i) {
         // The comparison relies on no order among the candidates, so a row may list them in
         // another sequence without changing the answer.
         if (row->tags[i] == tag)
